When a `ds64` or `fmt ` chunk is refused because a size does not fit, the exception text gives only a fixed phrase. "invalid fmt chunk size" covers several different faults, and "invalid extensible fmt chunk" covers two, so anyone holding a broken file must open it in a hex editor to learn what is wrong. The text should also state the sizes that were compared and, for a payload that is too short, the first field that is not completely there. The present phrases should remain at the start of the texts, and the same payloads should be accepted and refused as today.

The two throwing parsers already know exactly why they refuse a payload, but they discard that knowledge at the moment they throw. `parseDataSize64Chunk` compares `payload.size()` with `fixedSize` and says "ds64 chunk too short". It compares `tableLength` with the number of entries that fit and says "ds64 table overruns its chunk". In both cases the numbers are local values at the throw, so the text can carry them at almost no cost.

`parseFormatInfoChunk` is worse, because its phrases are shared between causes. "invalid fmt chunk size" is thrown for fewer than 16 bytes, for exactly 17 bytes, and for an extensible tag with fewer than 40 bytes. "invalid extensible fmt chunk" is thrown both when the declared extension is smaller than 22 bytes and when it runs past the end of the payload. These are different writer bugs, and the exception does not tell them apart.

A `ds64` payload of 20 bytes shows the first kind. Today the text is "ds64 chunk too short" and nothing else. I want it to read "ds64 chunk too short: 20 bytes present, 28 needed, first incomplete field: sample count". The 20 bytes hold the RIFF size and the data size in full, and they stop four bytes into the sample count, which ends at offset 24.

An extensible `fmt ` payload of 40 bytes that declares an extension of 23 bytes shows the second kind. It throws "invalid extensible fmt chunk" today, and so does the same payload with a declared extension of 0. With the new text the first becomes "invalid extensible fmt chunk: extension of 23 bytes declared, 22 present", while the second becomes "invalid extensible fmt chunk: extension of 0 bytes declared, 22 needed". The reader of the text then knows which of the two conditions failed.

For the short payloads I want the name of the first incomplete field as well as the two sizes, because a bare "20 of 28" still sends people to a layout table. That needs the field boundaries in some form. Both layouts are fixed and small, so a constant array of names and end offsets per chunk is enough. Since the fields stand in stored order, the first one whose end lies past the payload is the one to name, and a single search does it for both chunks.

I could instead attach a label to each load and let the load itself fail. That would move the checking into the little-endian loaders, whose contract is that the caller has checked the bytes already. It would also change when a payload is refused, since the parsers check a whole block of fields before they load the first one. Building the text only on the failing path leaves that order alone.

A new exception type with the sizes as members is another possibility, but it would have to be declared where callers can see it, and no caller is known to need the numbers as numbers. The documented contract of both parsers is `std::runtime_error`, so I keep that type and enrich its text.

The existing phrases stay as the beginning of each text. Code that searches for "ds64 table overruns its chunk" still finds it. Something that compares a whole text for equality would notice the difference, so whether any such comparison exists still has to be checked. The extensible size error reads "invalid fmt chunk size for an extensible format: ..." so that it differs from the other size errors even before the numbers.

The wording of the byte counts needs some care. The reader passes `fmt ` payloads that it has limited through `bounded(maxFormatBytes)`, and a truncated file may probably deliver fewer bytes than the chunk header declares. The parser therefore cannot claim to know the declared chunk size. For this reason the texts say how many bytes are "present", which is true of whatever it was handed.

The combined conditions have to be split so that each cause gets its own text, and the split must not move any bound. For the basic fields, below 16 and exactly 17 become two separate tests, and 16 and 18 still pass. For the extension, the test `basicFormatSize + 2 + extensionSize > payload.size()` becomes a comparison of `extensionSize` with the payload size less 18. That subtraction cannot wrap, because an extensible payload below 40 bytes has been refused just before. With 40 bytes it gives 22, so 22 passes and 23 throws, as before.

A payload of 17 bytes is a slightly odd case. All basic fields are complete, but one byte of the two-byte extension size is there. The text says that 18 bytes are needed and names the extension size as the incomplete field. It says so even if the tag is the extensible one, because this test runs before the tag is loaded. That is correct as far as it goes, since the extension size is indeed the first thing missing.

For the table overrun, the limit on the entries gets a name so that the comparison and the text use the same value. A 52-byte payload that declares 3 entries gives "3 entries declared, room for 2 in 52 bytes". A garbage length such as 4294967295 is printed as it stands, which is itself a good hint that the field holds something else. The check still comes before the `reserve` call, so nothing is allocated for such a table. A count of one should read "1 byte" or "1 entry", so a tiny helper picks the singular or plural form.

The comment at the top of the file describes which parsers throw, and it is the natural place to say that the exception text carries the sizes. The `chna` parser keeps the entries that fit instead of throwing, so it has no text to improve and I leave it as it is.

Tests should pin down the texts at the boundaries. For `ds64`, payloads of 0, 20 and 24 bytes should name the RIFF size, the sample count and the table length. For `fmt `, a 15-byte payload should name the bits per sample and a 17-byte payload the extension size, while an extensible payload of 18 bytes should name the valid bits per sample. Both extension errors deserve one case each. Payloads of 16, 18 and 40 bytes with fitting contents should still parse, which guards the split conditions against an off-by-one mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload bytes of `ds64`, `fmt ` and `chna` chunks into chunk objects that do not
  * change afterwards. Each parser checks lengths before it loads fields, because the little-endian
- * loaders do no checking themselves. The `ds64` and `fmt ` parsers throw on sizes that do not fit,
- * while the `chna` parser keeps the entries that do. The format chunk later derives its effective
+ * loaders do no checking themselves. The `ds64` and `fmt ` parsers throw on sizes that do not fit
+ * and state the compared sizes in the exception text, while the `chna` parser keeps the entries
+ * that do fit. The format chunk later derives its effective
  * tag from the stored fields, and from that tag the sample format that the reader decodes by.
  */
 #include "model/bw64_chunks.h"
@@ -27,6 +28,56 @@
 // 40.
 constexpr std::size_t extensibleFormatSize = 40;
 constexpr std::uint16_t extensibleExtensionSize = 22;
+
+// A stored field: the name that error texts use for it and the offset just past its last byte.
+struct FieldEnd
+{
+    const char* name;
+    std::size_t end;
+};
+
+// The fixed fields of a `ds64` payload in stored order; the table follows them.
+constexpr std::array<FieldEnd, 4> dataSize64Fields = {{
+    {"RIFF size", 8},
+    {"data size", 16},
+    {"sample count", 24},
+    {"table length", 28},
+}};
+
+// The fields of a `fmt ` payload in stored order: the basic ones up to byte 16, then the extension.
+constexpr std::array<FieldEnd, 10> formatFields = {{
+    {"format tag", 2},
+    {"channel count", 4},
+    {"sample rate", 8},
+    {"bytes per second", 12},
+    {"block alignment", 14},
+    {"bits per sample", 16},
+    {"extension size", 18},
+    {"valid bits per sample", 20},
+    {"channel mask", 24},
+    {"sub-format GUID", 40},
+}};
+
+// A count with its unit for error texts: "1 byte", "20 bytes".
+std::string countOf(std::uint64_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Describes a payload that is shorter than the `needed` bytes, for example
+// "20 bytes present, 28 needed, first incomplete field: sample count".
+template <std::size_t N>
+std::string shortfall(std::string_view payload, std::size_t needed, const std::array<FieldEnd, N>& fields)
+{
+    auto text = countOf(payload.size(), "byte", "bytes") + " present, " + std::to_string(needed) + " needed";
+    // The fields are in stored order, so the first one that ends past the payload is the first that
+    // is cut off or missing.
+    const auto incomplete = std::find_if(fields.begin(), fields.end(),
+                                         [&](const FieldEnd& field) { return field.end > payload.size(); });
+    if (incomplete != fields.end())
+        text += std::string(", first incomplete field: ") + incomplete->name;
+    return text;
+}
 } // namespace
 
 std::string idString(ChunkId id)
@@ -103,7 +154,7 @@
     constexpr std::size_t fixedSize = 28;
     constexpr std::size_t entrySize = 12;
     if (payload.size() < fixedSize)
-        throw std::runtime_error("ds64 chunk too short");
+        throw std::runtime_error("ds64 chunk too short: " + shortfall(payload, fixedSize, dataSize64Fields));
     const auto riffSize = loadLe64(payload, 0);
     const auto dataSize = loadLe64(payload, 8);
     const auto sampleCount = loadLe64(payload, 16);
@@ -111,8 +162,11 @@
     // subtraction cannot wrap because shorter payloads were refused above.
     const std::uint64_t tableLength = loadLe32(payload, 24);
     // Checked against the payload before anything is allocated for the table.
-    if (tableLength > (payload.size() - fixedSize) / entrySize)
-        throw std::runtime_error("ds64 table overruns its chunk");
+    const std::uint64_t fittingEntries = (payload.size() - fixedSize) / entrySize;
+    if (tableLength > fittingEntries)
+        throw std::runtime_error("ds64 table overruns its chunk: " + countOf(tableLength, "entry", "entries") +
+                                 " declared, room for " + std::to_string(fittingEntries) + " in " +
+                                 countOf(payload.size(), "byte", "bytes"));
     std::vector<ChunkSizeEntry> table;
     table.reserve(static_cast<std::size_t>(tableLength));
     for (std::size_t i = 0; i < tableLength; ++i)
@@ -128,8 +182,10 @@
 std::shared_ptr<FormatInfoChunk> parseFormatInfoChunk(std::string_view payload)
 {
     // 16 bytes of basic fields; any extension needs its two-byte size field as well.
-    if (payload.size() < basicFormatSize || payload.size() == basicFormatSize + 1)
-        throw std::runtime_error("invalid fmt chunk size");
+    if (payload.size() < basicFormatSize)
+        throw std::runtime_error("invalid fmt chunk size: " + shortfall(payload, basicFormatSize, formatFields));
+    if (payload.size() == basicFormatSize + 1)
+        throw std::runtime_error("invalid fmt chunk size: " + shortfall(payload, basicFormatSize + 2, formatFields));
     FormatInfoChunk::Fields fields;
     fields.formatTag = loadLe16(payload, 0);
     fields.channelCount = loadLe16(payload, 2);
@@ -141,12 +197,21 @@
     {
         // This must come before the extension fields are loaded, since they reach up to byte 39.
         if (payload.size() < extensibleFormatSize)
-            throw std::runtime_error("invalid fmt chunk size");
+            throw std::runtime_error("invalid fmt chunk size for an extensible format: " +
+                                     shortfall(payload, extensibleFormatSize, formatFields));
         const auto extensionSize = loadLe16(payload, 16);
-        // The declared extension must hold the fields read below and end inside the payload. With
-        // 40 bytes, a size of 22 fits exactly, while 23 would need 41 and throws.
-        if (extensionSize < extensibleExtensionSize || basicFormatSize + 2 + extensionSize > payload.size())
-            throw std::runtime_error("invalid extensible fmt chunk");
+        // The declared extension must hold the fields read below.
+        if (extensionSize < extensibleExtensionSize)
+            throw std::runtime_error("invalid extensible fmt chunk: extension of " +
+                                     countOf(extensionSize, "byte", "bytes") + " declared, " +
+                                     std::to_string(extensibleExtensionSize) + " needed");
+        // It must also end inside the payload. With 40 bytes, a size of 22 fits exactly, while 23
+        // would need 41 and throws. The subtraction cannot wrap because of the size check above.
+        const auto presentExtension = payload.size() - (basicFormatSize + 2);
+        if (extensionSize > presentExtension)
+            throw std::runtime_error("invalid extensible fmt chunk: extension of " +
+                                     countOf(extensionSize, "byte", "bytes") + " declared, " +
+                                     std::to_string(presentExtension) + " present");
         fields.validBitsPerSample = loadLe16(payload, 18);
         fields.channelMask = loadLe32(payload, 20);
         fields.subFormatTag = loadLe16(payload, 24);
